The connecting screen's tests cover going back while a bind is under way and going back before the provisioning worker has started. They do not cover the plainest case: the user goes back while the screen is still waiting for a first reply. A watchdog left running there would later bring up a retry or failure screen the user never asked for. Please cover this for a first and a third attempt, including a purifier that announces itself after the user has left. The tests that go back to step 3 should share one way of doing so.

The test around `const qsizetype acks` goes back once the purifier has announced itself and a bind has been requested. It waits for the bind refusal in one variant, and checks that fewer than five acknowledgements have gone out in the other. The test around `held.release()` goes back at the other extreme, while the worker is still held up behind a semaphore. Neither of them leaves the screen during its ordinary waiting state and then stays long enough to see whether the watchdog has really been stopped.

That state matters because the watchdog's expiry has visible consequences. The screen's watchdog is 60 s, and when it expires without any reply it leads to the retry screen, or to the failure screen on the third attempt in a row. If it survived a tap on back, the user would be sitting at step 3 and be moved on without having done anything. The screen promises to drop such an expiry once it has left, so I expect the new case to pass as things stand. Its value is in holding that promise.

I want a test of its own rather than a third row in the existing leaving test. That one revolves around `refuseOnce`: it waits for a bind, then branches on the flag to decide what else to wait for. A row in which no purifier ever speaks would need another flag and would skip most of the body. A separate `leavingBeforeAnyReply` reads straight through, and its single column `before` carries the attempt counter, 0 for a first attempt and 2 for a third.

Going back is the same pair of calls in both existing tests: `backClick()` followed by `finishTransition()` on the navigation controller. The new test would be the third to repeat it, and the second call is easy to forget, although without it an animated pop might still be running when the checks start. I put the pair into the fixture as `leave()`, next to the code that opens the screen. It only acts and does not judge, so the existing comparison of the top screen with `c.step3` stays where it is in the semaphore test. The navigation controller deletes popped screens, so nothing may use the `screen` pointer after `leave()`, and the new test reads only the fixture from then on.

The timing works out as follows. At a scale of 0.02 the 60 s watchdog becomes 1.2 s. The test checks that the watchdog is armed and the socket is listening, leaves at once, and waits 1500 ms, which is 300 ms past the latest moment the watchdog could expire. With `before` at 2, a surviving watchdog would put the failure screen on top in that time, and the comparison with `c.step3` would fail. With `before` at 0 it would be the retry screen. In the present tests neither input is followed by leaving the screen and then waiting out the watchdog, so such a fault would go unnoticed.

The order of the two waits is deliberate. An announcement stops the watchdog, so sending one straight after leaving could hide a watchdog that was still running if the socket had also been left open. The test therefore lets the watchdog's time pass first, checks the screen and the counter, and only then announces the purifier. A further 200 ms is ample at this scale, where even the 0.4 s acknowledgement delay shrinks to 8 ms. After that there must be no acknowledgement, no bind and no presented screen.

For the attempt counter I compare with the value read just after leaving, not with `before`. What this test has to pin down is that nothing changes the counter later. Whether going back may itself touch the counter is a separate question, and I would rather not settle it here by accident.

The cost is about 1.7 s of waiting per row, plus the launch. A smaller scale would shorten that, but it would also shrink the 1.2 s available for opening, checking and leaving the screen on a loaded machine, so I keep 0.02. The existing leaving tests keep all their checks and their timing, and only the way they go back is now shared.

@@ -119,6 +119,13 @@
         return screen;
     }
 
+    // Back to step 3, the slide ended at once: the screen may be gone when this returns.
+    void leave(SConnectingViewController *screen)
+    {
+        screen->backClick();
+        f.navigation->finishTransition();
+    }
+
     // A datagram to the app's port, as a purifier on the home network sends it.
     void announce(const QByteArray &bytes)
     {
@@ -406,14 +413,48 @@
         QTRY_COMPARE(c.binds(), 1);
         if (refuseOnce)
             QTRY_COMPARE(screen->bindCount(), 1);
-        screen->backClick();
-        c.f.navigation->finishTransition();
+        c.leave(screen);
         const qsizetype acks = c.acks.size();
         if (!refuseOnce)
             QVERIFY(acks < 5);
         QTest::qWait(wait);
         QCOMPARE(c.acks.size(), acks);
         QCOMPARE(c.binds(), 1);
+        QVERIFY(!c.f.navigation->presentedViewController());
+        QCOMPARE(c.f.navigation->topViewController(), c.step3);
+    }
+
+    // Leaving while no purifier has said anything yet: the watchdog never expires, so neither the retry
+    // nor the failure screen comes up later, and a purifier that announces itself late is not answered.
+    void leavingBeforeAnyReply_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first attempt: no retry screen") << 0;
+        QTest::newRow("third attempt: no failure screen") << 2;
+    }
+    void leavingBeforeAnyReply()
+    {
+        QFETCH(int, before);
+        ConnectingFixture c;
+        QVERIFY(c.launch());
+        TimeSource::setScale(0.02);
+        c.countBinds();
+        c.f.app->setConnectIndex(before);
+        SConnectingViewController *screen = c.open();
+        QVERIFY(screen->isWatchdogArmed());
+        QVERIFY(screen->isListening());
+        c.leave(screen);
+        QCOMPARE(c.f.navigation->topViewController(), c.step3);
+        const int counter = c.f.app->connectIndex();
+        // Past the watchdog's 60 s (1.2 s here) first: an announcement would stop it.
+        QTest::qWait(1500);
+        QCOMPARE(c.f.navigation->topViewController(), c.step3);
+        QCOMPARE(c.f.app->connectIndex(), counter);
+
+        c.announce(reply(QStringLiteral("P106"), kNew));
+        QTest::qWait(200);
+        QCOMPARE(c.acks.size(), 0);
+        QCOMPARE(c.binds(), 0);
         QVERIFY(!c.f.navigation->presentedViewController());
         QCOMPARE(c.f.navigation->topViewController(), c.step3);
     }
@@ -505,8 +546,7 @@
         QSemaphore held;
         pool->start([&held] { held.acquire(); });
         SConnectingViewController *screen = c.open();
-        screen->backClick();
-        c.f.navigation->finishTransition();
+        c.leave(screen);
         QCOMPARE(c.f.navigation->topViewController(), c.step3);
         held.release();
         // The worker has run: had it made its task, that would have sent for 3 s.
